A coupon item whose product has no reference goes out without a product code, and a company customer with a CNPJ but no registered razão social goes out without a name. Where the preferred text is blank, the item should carry the product's own code and such a company the name in its person record, so the coupon still identifies both. Filled references and company names must stay as they are.

Both gaps have the same cause. item.cProd_I02 is read from cdReferencia alone, and the company branch of the header reads xNome_E04 from nmRazaoSocial alone. texto turns a null or blank cell into an empty string, and the tx2 layer writes no line for an empty text. A product without a reference therefore gives an item block that has a description and an NCM but no product code. A company with only its CNPJ filled in gives a customer with no name. In both cases the database probably holds a usable text: nmPessoa is already read from the same header row in the CPF branch, and cdProduto should be a column of the item row.

I put the choice between two columns in LinhaLida, next to texto, because both places need the same rule: take the preferred column, and take the second one when the first is blank after trimming. A COALESCE in the SQL would replace a null but would let an empty or blank string through, so each query would need extra trimming logic. The new textoOu reads both columns on every call, although the second is often not needed. valor raises std::logic_error for an unknown column, so a misspelt or unselected fallback column shows up on the first row read and does not wait for a product without a reference. The cost is one more short column lookup.

The customer's name needs one restriction. The sale's flag picks the branch, so a sale can be marked as a company sale while the person has no CNPJ. Filling the name from nmPessoa there would put a person's name in the company branch with no document beside it, and today that case takes only what nmRazaoSocial holds. I therefore use nmPessoa only when CNPJ_E02 is not empty. The toUpper call applies to whichever name is chosen, so the fallback has the same form as a razão social. The comment above the branch says that the CNPJ goes with the company's name, so it has to mention the fallback.

Take a product with cdReferencia blank and cdProduto "1047". Today cProd_I02 is empty and the item has no code line; with the fallback it is "1047". With cdReferencia "AB-20" it is "AB-20" both before and after. For a company with a CNPJ, a null nmRazaoSocial and nmPessoa "Padaria Central", xNome_E04 is empty today and becomes "PADARIA CENTRAL". If both columns are blank, the result is still an empty text, as it is now.

A test should cover a null and a blanks-only cdReferencia, and a filled one that must win over cdProduto. For the header it should cover a company with a CNPJ and no razão social, one whose razão social differs from nmPessoa, and a company sale without a CNPJ, whose name must not come from nmPessoa. I still have to check that no existing test expects a missing code line for a product without a reference.

@@ -28,6 +28,14 @@
         throw std::logic_error(("coluna inexistente: " + coluna).toStdString());
     }
     QString texto(const QString& coluna) const { return valor(coluna).toString().trimmed(); }
+    // The text of `coluna`, or that of `reserva` when the first is null or blank. Both columns are
+    // read every time, so a misspelt second name raises on the first row and not only on the rare
+    // one that needs it.
+    QString textoOu(const QString& coluna, const QString& reserva) const {
+        const QString preferido = texto(coluna);
+        const QString alternativo = texto(reserva);
+        return preferido.isEmpty() ? alternativo : preferido;
+    }
     Currency moeda(const QString& coluna) const { return Currency::fromVariant(valor(coluna)); }
     bool nulo(const QString& coluna) const { return valor(coluna).isNull(); }
 
@@ -156,14 +164,22 @@
         // name and address fields then stay as they were created.
         if (!h.nulo(QStringLiteral("idPessoa"))) {
             // The sale's own flag decides, not which of the person's tables has a row. Just one
-            // pair is filled: CPF with the person's name, or CNPJ with the company's name.
+            // pair is filled: CPF with the person's name, or CNPJ with the company's name (the
+            // name in its person record when no razão social is registered).
             const bool fisica = h.valor(QStringLiteral("flPessoaFisica")).toInt() == 1;
             if (fisica) {
                 c.CPF_E03 = h.texto(QStringLiteral("cdCPF"));
                 c.xNome_E04 = h.texto(QStringLiteral("nmPessoa"));
             } else {
                 c.CNPJ_E02 = h.texto(QStringLiteral("cdCNPJCliente"));
-                c.xNome_E04 = h.texto(QStringLiteral("nmRazaoSocial")).toUpper();
+                // nmPessoa stands in only beside a CNPJ: without one, nothing says that the
+                // person is a company at all.
+                const QString nome =
+                        c.CNPJ_E02.isEmpty()
+                                ? h.texto(QStringLiteral("nmRazaoSocial"))
+                                : h.textoOu(QStringLiteral("nmRazaoSocial"),
+                                            QStringLiteral("nmPessoa"));
+                c.xNome_E04 = nome.toUpper();
             }
             // The number and complement belong to the person, but they are written only when the
             // street row was found, so the coupon does not carry half an address.
@@ -237,7 +253,9 @@
         TProdutoCF item;
         // Item numbers start at 1 and follow idVendaProduto, the order of the query.
         item.nItem_H02 = i + 1;
-        item.cProd_I02 = r.texto(QStringLiteral("cdReferencia"));
+        // An empty text gives no line in the document, so a product without a reference is
+        // identified by its own code.
+        item.cProd_I02 = r.textoOu(QStringLiteral("cdReferencia"), QStringLiteral("cdProduto"));
         item.xProd_I04 = r.texto(QStringLiteral("dsProduto")).toUpper();
         item.NCM_I05 = r.texto(QStringLiteral("NCM"));
         item.CFOP_I06 = 5102;
